The process list loses its place too easily. With a search text in the box, returning from the editor puts it on the first match. A newly added process that the search text hides is never shown. After changing or deleting a process in a sorted list, the re-read list returns to the old record number, which may now be an unrelated process, and the next "Изменить" or "Удалить" acts on it.

The list should stay on the process the user was working with, show a new process even if that empties the search box, and move to the deleted process's neighbour.

The screen remembers its place in ways that hold only while the list's order and filter stay the same. `Button2Click` saves `recNo()`, `Button3Click` leaves the position entirely to `ui::deleteCurrentRow`, and `FormActivate` saves nothing. A record number names a position, not a process. It is correct after a re-read only if the rows come back in the same order.

The sort breaks that assumption first. The dataset's contract says that a client-side sort is cleared by closing and opening, and `Button2Click` does exactly that after the editor returns. Suppose the list opens with ids 3, 7, 9 and the user sorts it to 9, 7, 3. Changing process 9 saves record number 1. After the re-read the order is 3, 7, 9 again, so `setRecNo(1)` selects process 3. Pressing "Удалить" now would ask about a process the user never chose.

The filter breaks it second. A form's `FormActivate` runs again whenever a screen it opened closes, and here it reapplies any search text that is not blank. Applying a filter moves the dataset to its first row. If the search matches processes 12, 15 and 18 and the user stands on 18, opening the editor for a new process and cancelling leaves the list on 12. `Button1Click` does nothing when `created` is 0, so the jump remains.

Adding has a third gap. `Button1Click` calls `locate` with the new id and ignores the result, but `locate` searches visible rows only. If the box holds the beginning of one product and the new process belongs to another, `locate` returns false and the list stays where the refresh put it. The user sees no trace of the new process and may well add it again.

The common remedy is to remember the id and look the row up by it. I want two small helpers beside `processes()`: `currentProcess`, which gives the id of the current row or 0 when the list is closed or empty, and `goToProcess`, which locates an id and reports whether it succeeded. They belong in the anonymous namespace because nothing outside this file needs them and the class declaration should not change.

In `FormActivate` I read the current id just before `ui::applySearch` and go back to it afterwards. In the example above the list returns to 18 instead of staying on 12. If the filter hides that process, the list stays on the first match, as it does now. On a list freshly opened from the main menu the remembered process is the first row, so either it is also the first match or it is hidden, and opening the screen that way behaves as before.

For changing, `Button2Click` takes the id together with the record number before the editor opens. After the re-read it goes to the id first, so the sorted example ends on 9 rather than 3. The record number is still needed as a fallback: the change may have given the process a product the search no longer matches, or another workstation may have deleted it. I don't empty the search box in this case, because someone working through a set of matches would lose that set after one change.

A new process is different, because seeing it is the whole point of the refresh after adding. When it is not among the visible rows and the box has text, `revealProcess` empties the box, which switches the filter off through the behaviour `ui::installSearch` already attaches to it, and looks again. If the process still isn't there, perhaps because it has been deleted elsewhere meanwhile, the typed text goes back and the list returns to the row it was on. With an empty box I leave the filter alone, since it may have been set by whoever opened the list.

There is one consequence when the list is opened for a single item. A search text there has already replaced the opener's filter, so emptying the box shows every process, exactly as it does when the user clears it by hand. I accept that, because the alternative is to keep hiding what was just created.

Deleting needs a neighbour, because the deleted id cannot be found again. Before the question I take the process after the current one in the displayed order, or the one before it when the current one is last. `recNo()` counts from 1 and `fieldAt` from 0, so the row at index `recNo()` is the following one, and `recordCount() - 2` is the one before the last. Deleting 9 from 9, 7, 3 currently ends on record 1 of 3, 7, which is process 3; with the neighbour it ends on 7. In an unsorted list both methods give the same row, provided the re-read order is otherwise unchanged. `ui::deleteCurrentRow` returns true for a Yes even when the row stayed because another workstation had changed it, so I try the process itself first and only then the neighbour.

Passing `keepSort` to the re-reads would be the other obvious approach. It would not help `FormActivate` or the hidden new process, and even a kept sort can move a row when its price or name changes, so the record number would still be unreliable. It would also change which order the user sees after each action, which is a separate decision. The sort is therefore still dropped on a re-read, as today.

Tests should sort the list by descending id, change the first row and expect the same id to be current afterwards, then delete the first row and expect the next one in the displayed order. Deleting the last row should select the one before it, and deleting the only row should leave an empty list without an error. With a search text, a cancelled add should keep the current id, an added process outside the search should empty the box and become current, and one inside the search should leave the text alone. A changed process that drops out of the search should leave the list on the old record number, limited to the rows that remain.

@@ -23,6 +23,49 @@
 platform::db::Dataset& processes()
 {
     return dataModule->processes;
+}
+
+// The id of the current process; 0 when the list is closed or shows no rows.
+qint64 currentProcess()
+{
+    const auto& list = processes();
+    return list.active() && !list.isEmpty() ? list.field("id").asInt64() : 0;
+}
+
+// The process after the current one in the order shown, or the one before it when the current
+// one is the last; 0 when there is no other.
+qint64 neighbourOfCurrent()
+{
+    const auto& list = processes();
+    const int count = list.recordCount();
+    if (count < 2)
+        return 0;
+    // Record numbers count from 1 and fieldAt from 0: the row at recNo is the following one.
+    const int row = list.recNo() < count ? list.recNo() : count - 2;
+    return list.fieldAt(row, "id").asInt64();
+}
+
+// Makes the process current; false when the list does not show it.
+bool goToProcess(qint64 id)
+{
+    auto& list = processes();
+    return id != 0 && list.active() && list.locate(QStringLiteral("id"), id);
+}
+
+// Makes a process just added current, emptying the search box when its text hides the process.
+void revealProcess(qint64 id, QLineEdit* search)
+{
+    if (goToProcess(id) || search->text().isEmpty())
+        return;
+    const qint64 before = currentProcess();
+    const QString typed = search->text();
+    // The empty box switches its filter off.
+    search->clear();
+    if (goToProcess(id))
+        return;
+    // Not hidden but gone (deleted meanwhile): the search comes back as it was.
+    search->setText(typed);
+    goToProcess(before);
 }
 
 } // namespace
@@ -61,8 +104,12 @@
     if (Edit1->isVisible())
         Edit1->setFocus();
     // A search text left from an earlier use replaces any filter the opener set.
-    if (!Edit1->text().trimmed().isEmpty())
+    if (!Edit1->text().trimmed().isEmpty()) {
+        // Applying it moves to the first row: return to the process the list was on.
+        const qint64 current = currentProcess();
         ui::applySearch(processes(), kSearchPrefix, kSearchSuffix, Edit1->text());
+        goToProcess(current);
+    }
 }
 
 void TForm4::setHeldItem(qint64 itemId, const QString& itemName)
@@ -74,10 +121,11 @@
 void TForm4::Button1Click()
 {
     const qint64 created = Tag == kModeOfItem ? items::editNewProcessOf(HeldItemId, HeldItemName) : items::editNewProcess();
-    // Operations added to the new process change its price: show the list fresh, on that process.
+    // Operations added to the new process change its price: show the list fresh, on that process,
+    // also when the search text would hide it.
     if (created != 0) {
         ui::refresh(processes());
-        processes().locate(QStringLiteral("id"), created);
+        revealProcess(created, Edit1);
     }
 }
 
@@ -87,13 +135,16 @@
     if (!list.active() || list.isEmpty())
         return;
     const int recNo = list.recNo();
+    const qint64 changed = currentProcess();
     items::editProcess({list.field("id").asInt64(), list.field("id_inventory_items").asInt64(),
                         list.field("id_gds").asInt64(), list.field("s_ii").asString().trimmed(),
                         list.field("s_caption").asString().trimmed(), list.field("s_gds").asString().trimmed()});
     // Prices and names may have changed.
     list.close();
     list.open();
-    if (!list.isEmpty())
+    // Reopening drops the sort, so the record number may be another process by now: it serves only
+    // when the list no longer shows the changed one (deleted meanwhile, or outside the search).
+    if (!list.isEmpty() && !goToProcess(changed))
         list.setRecNo(recNo);
 }
 
@@ -102,8 +153,15 @@
     auto& list = processes();
     if (!list.active() || list.isEmpty())
         return;
+    const qint64 removed = currentProcess();
+    const qint64 neighbour = neighbourOfCurrent();
     // The operations of the process go with it (the database cascades).
-    ui::deleteCurrentRow(list, QString::fromLatin1(kDeleteProcess), kDeleteQuestion);
+    if (!ui::deleteCurrentRow(list, QString::fromLatin1(kDeleteProcess), kDeleteQuestion))
+        return;
+    // The list was read again without its sort. A process changed at another workstation is not
+    // deleted and stays current; otherwise its neighbour in the order shown before is next.
+    if (!goToProcess(removed))
+        goToProcess(neighbour);
 }
 
 namespace items {
